The consumer game can only walk the tree one way: the "Steps" input is fixed at 3 and the number of decisions is capped at ten, so trying another walk length means changing the source and rebuilding. Let whoever runs it choose the length with `--steps N`, where N is a whole number from 0 to 1000, and let the cap on decisions grow with it so that a long walk is not mistaken for a tree that hangs. Without arguments it should run as it does today. Other arguments, which are silently ignored now, should be refused with a short message and exit code 1.

The walk length is a literal today: `Play` declares the "Walk" node with `UBtIntProvider::Constant(3)`, and `main` takes no parameters. Whoever runs the game therefore gets the same three-step walk each time, and anything typed after the program name has no effect. That is awkward for a program whose job is to show that a consumer build really runs a tree, because a longer run or the zero-step case needs a rebuild.

The literal 3 is tied to a second literal. The loop in `Play` stops once `Decision` exceeds 10, and its comment says that this limit turns a tree that never completes into a reported failure. If I made only the step count selectable, `--steps 25` would hit that limit while the walk is still in progress, since each decision probably uses up one step. A healthy tree would then be reported as one that never completes, so the limit has to follow the step count.

I pass the count to `Play` as a parameter and compute the limit as `WalkSteps + SpareDecisions`, with `SpareDecisions` at 7. The default of 3 steps then still gives a limit of ten. A much larger fixed limit would also be possible, but it would make a hung default run tick far longer before it is reported. A limit that is always seven above the requested length stays tight for short walks and leaves room for a decision or two spent on entering nodes or on the rest task. How many the executor really needs beyond the steps still has to be checked, but the default already runs with the same margin of seven.

A command-line option fits better than a console variable here. `IConsoleManager` offers text variables, but the game would still need some way to set one from outside before the tree is built, and its own setting would sit beside the module's `bt.Trace.Filter`, which `Play` looks up as proof that the module started. Arguments to `main` need no engine at all, so they can be checked before `FEngineLoop::Startup`. A refused command line then returns 1 with nothing to shut down.

Parsing is strict. `std::from_chars` alone would accept the leading 12 of `12x`, so I also require that it consumes the whole text. An empty value, a value too large for `int32`, a negative value and anything above `MaxWalkSteps` are refused as well. The upper bound of 1000 keeps the run short and rules out overflow in the limit. Zero is allowed on purpose: it is a meaningful edge of a countdown, and the walk task probably finishes it on its first tick.

Some values make the difference concrete. With `--steps 25` the present program ignores both arguments, builds the tree with 3 and allows ten decisions. The new one builds it with 25 and allows 32. With `--steps 12x` the present program again runs the three-step walk as if nothing were wrong, whereas the new one prints the accepted form and returns 1. With no arguments both use 3 steps and ten decisions.

The one thing an existing caller could notice is that stray arguments are no longer ignored. I think refusing them is right, because a misspelled option that quietly runs the default walk would look like a successful run of the requested one. The consumer builds probably start the game without arguments, but that still has to be checked in their build scripts.

A test should pin down that a run without arguments still exits with 0, that `--steps 0` and `--steps 1000` both complete, and that `--steps 1001`, `--steps -1`, `--steps 12x` and a lone `--steps` exit with 1. A value above ten, such as 25, matters most, because it fails if the limit ever stops following the step count.

@@ -1,4 +1,5 @@
 // The game of both consumer builds: starts the engine, checks the module started, runs a tree to completion.
+// "--steps N" sets the length of the walk; without arguments it takes 3 steps.
 
 #include "BtContext.h"
 #include "BtDefinition.h"
@@ -9,7 +10,10 @@
 #include "Launch/EngineLoop.h"
 #include "Providers/BtValueProviders.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -55,7 +59,31 @@
 		return 1;
 	}
 
-	int Play()
+	constexpr int32 DefaultWalkSteps = 3;
+	constexpr int32 MaxWalkSteps = 1000;
+	/** Decisions allowed beyond the steps of the walk; with the default walk the limit is ten. */
+	constexpr int32 SpareDecisions = 7;
+
+	/** Reads the optional "--steps N"; false when the arguments are anything else or N is out of range. */
+	bool ParseWalkSteps(int ArgCount, char* Args[], int32& OutSteps)
+	{
+		OutSteps = DefaultWalkSteps;
+		if (ArgCount <= 1)
+		{
+			return true;
+		}
+		if (ArgCount != 3 || std::string_view(Args[1]) != "--steps")
+		{
+			return false;
+		}
+		const std::string_view Text(Args[2]);
+		const char* const End = Text.data() + Text.size();
+		const std::from_chars_result Parsed = std::from_chars(Text.data(), End, OutSteps);
+		// The number must be the whole text, so "12x" is refused instead of read as 12.
+		return Parsed.ec == std::errc() && Parsed.ptr == End && OutSteps >= 0 && OutSteps <= MaxWalkSteps;
+	}
+
+	int Play(int32 WalkSteps)
 	{
 		// The module's start-up registered its console variable, although nothing here names the module.
 		if (IConsoleManager::Get().FindConsoleVariable(TEXT("bt.Trace.Filter")) == nullptr)
@@ -65,7 +93,7 @@
 
 		UBtNodeDefinition* Day = UBtNodeDefinition::MakeCollection(EBtNodeKind::Sequence, FName(TEXT("Day")));
 		Day->AddChild(UBtNodeDefinition::MakeNode(UWalkTask::StaticClass(), FName(TEXT("Walk")))
-				->With(FName(TEXT("Steps")), UBtIntProvider::Constant(3)));
+				->With(FName(TEXT("Steps")), UBtIntProvider::Constant(WalkSteps)));
 		Day->AddClass(URestTask::StaticClass());
 
 		TStrongObjectPtr<UBtDefinition> Definition(NewObject<UBtDefinition>());
@@ -81,9 +109,10 @@
 		{
 			return Fail("start failed:", Instance->GetLastError());
 		}
-		// The limit of ten turns a tree that never completes into a reported failure instead of an
-		// endless loop.
-		for (int32 Decision = 1; Decision <= 10; ++Decision)
+		// The limit turns a tree that never completes into a reported failure instead of an endless
+		// loop. It grows with the walk, so that a long walk is not taken for such a tree.
+		const int32 DecisionLimit = WalkSteps + SpareDecisions;
+		for (int32 Decision = 1; Decision <= DecisionLimit; ++Decision)
 		{
 			const EBtResult Result = Instance->Tick(0.05);
 			if (Result == EBtResult::Success)
@@ -103,11 +132,18 @@
 	}
 }
 
-int main()
+int main(int ArgCount, char* Args[])
 {
+	// Checked before Startup, so that a refused command line leaves no engine to shut down.
+	int32 WalkSteps = 0;
+	if (!ParseWalkSteps(ArgCount, Args, WalkSteps))
+	{
+		std::printf("consumer game: expected no arguments or --steps N with N from 0 to %d\n", MaxWalkSteps);
+		return 1;
+	}
 	FEngineLoop::Startup();
 	// The strong pointers are locals of Play, so they are gone before Shutdown runs.
-	const int ExitCode = Play();
+	const int ExitCode = Play(WalkSteps);
 	FEngineLoop::Shutdown();
 	return ExitCode;
 }
